The message pump tests for the main window can hang or mislead when something goes wrong. The close test loops with no limit if the window was not made or never closes. The active-pump test settles the queue without a limit, and the inactive tests wait even if their activation message was not posted. The count of leftover probes also takes a quit message for a probe. These tests should fail promptly with a clear cause instead. The close test should also check the quit flag that its name promises. A hung test run tells nobody what broke.

The close test posts WM_CLOSE and then runs `while (ProcessMessageBody() == 0)` with an empty body. According to message_pump.h, ProcessMessageBody returns -1 once the program is to end and 0 otherwise. The loop therefore finishes only if the close really ends the program. Any fault in that chain leaves the test spinning, so the one regression it is meant to catch appears as a stuck run rather than as a failed check.

There are several ways into that loop. The return value of PostMessageA is ignored, so a refused post goes unnoticed. The window handle is not checked either. If MakeWindow hands back a null handle, `PostMessageA(nullptr, WM_CLOSE, 0, 0)` succeeds, because Windows then posts the message to the calling thread, where it belongs to no window. No window is there to be destroyed, and the pump most likely answers 0 for ever.

The active-pump test has a milder form of the same problem. Its settling loop repeats while the pump answers 0 and g_window.messageCount is above 0. If some handler keeps producing messages, that loop has no end. If the pump answers -1, the loop stops as though the queue had settled, and the cause shows only in a later check. I want both outcomes reported where they happen.

The inactive tests differ, because there the waiting happens inside the library call. They set g_window.active to 0, post WM_ACTIVATEAPP with PostThreadMessageA and then call ProcessMessageBody or WaitWhileInactive. If the post fails, nothing else in the test wakes the application, and control probably never returns to the test. A limit in the test cannot interrupt such a call, so the right remedy is to assert that the post succeeded before entering the wait.

QueuedProbes has a quieter fault. It filters PeekMessageA to kProbeMessage and counts whatever comes back, but PeekMessageA retrieves WM_QUIT whatever the message filter says. Suppose five probes and a quit message are waiting. The present loop returns 6, and a check that expects six probes passes although one is missing. With the new loop the count is 5, and the quit message is recorded as a failure of its own. With six probes and no quit message, both versions return 6.

I do not want to skip the stray message silently. With six probes and a quit message the present count is 7, which at least fails a check for six. If the helper just ignored the quit, the count would become 6 and that failure would disappear. Calling ADD_FAILURE for anything other than a probe keeps the signal and names the message number, while the returned count stays honest.

For the loops I prefer a time limit to a fixed number of calls. How many times ProcessMessageBody must run before the window is gone depends on what else the system has queued, so a small count could fail on a busy desktop. Ten seconds is generous for a single close and still short enough for a test run. GetTickCount is enough for this, because subtracting two DWORD values gives the right elapsed time even when the counter wraps. The limit is checked between calls, so it covers a pump that keeps returning 0, not one that blocks.

Two small helpers carry this, one for each outcome. PumpUntilEnded returns true as soon as the pump answers something other than 0, and the existing checks after it still require -1 on further calls. PumpUntilQuiet returns true only when a call answers 0 and has dispatched no message. It returns false at once if the pump ends, and also when the limit runs out. One shared helper would need a flag or a predicate for two conditions that have little in common, and the call sites would be harder to read.

Take the close test with a null window as an example. Today it reaches the unlimited loop. With the new lines, `ASSERT_NE(window, nullptr)` stops it before any message is sent. If the window exists but ignores WM_CLOSE, the present loop again never ends, whereas the new test fails after about ten seconds with a message saying that the pump still answers 0. On the normal path the same calls run in the same order, so the outcome should not change.

The name of the close test says that closing sets the quit flag, yet the only check on g_window.quit is that it is 0 before the close. The comment in window_state.h says that the flag is set once the main window is destroyed, so I also check it after the pump has ended. I compare it as not equal to 0, because the comment promises that it is set but gives no particular value. The checks on IsWindow, on g_window.destroyed and on the repeated -1 all stay as they are.

@@ -20,8 +20,37 @@
 int QueuedProbes(HWND window) {
   int count = 0;
   MSG message;
-  while (PeekMessageA(&message, window, kProbeMessage, kProbeMessage, PM_REMOVE)) ++count;
+  while (PeekMessageA(&message, window, kProbeMessage, kProbeMessage, PM_REMOVE)) {
+    // The filter does not hold back WM_QUIT, which is no probe.
+    if (message.message == kProbeMessage) {
+      ++count;
+    } else {
+      ADD_FAILURE() << "message " << message.message << " came with the probes";
+    }
+  }
   return count;
+}
+
+// How long a test goes on calling the pump for an outcome before it gives up.
+constexpr DWORD kPumpLimitMs = 10000;
+
+// Pumps until ProcessMessage no longer answers 0; false if it still does at the limit.
+bool PumpUntilEnded() {
+  const DWORD start = GetTickCount();
+  while (ProcessMessageBody() == 0) {
+    if (GetTickCount() - start >= kPumpLimitMs) return false;
+  }
+  return true;
+}
+
+// Pumps until a call dispatches no message; false if the pump ends or the limit is reached.
+bool PumpUntilQuiet() {
+  const DWORD start = GetTickCount();
+  do {
+    if (ProcessMessageBody() != 0) return false;
+    if (g_window.messageCount == 0) return true;
+  } while (GetTickCount() - start < kPumpLimitMs);
+  return false;
 }
 
 class MainWindowTest : public LogFileTest {
@@ -156,14 +185,15 @@
 
 TEST_F(MainWindowTest, ProcedureRefusesTheScreenSaverAndClosingSetsTheQuitFlag) {
   HWND window = MakeWindow();
+  ASSERT_NE(window, nullptr);
   EXPECT_EQ(SendMessageA(window, WM_SYSCOMMAND, SC_SCREENSAVE, 0), 1);
   EXPECT_EQ(g_window.quit.load(), 0);
 
   g_window.closeRequested = 1;
-  PostMessageA(window, WM_CLOSE, 0, 0);
+  ASSERT_NE(PostMessageA(window, WM_CLOSE, 0, 0), 0);
   // The pump goes on until the window is gone, then answers -1 on every call.
-  while (ProcessMessageBody() == 0) {
-  }
+  ASSERT_TRUE(PumpUntilEnded()) << "the pump still answers 0 after WM_CLOSE";
+  EXPECT_NE(g_window.quit.load(), 0);
   EXPECT_FALSE(IsWindow(window));
   EXPECT_EQ(g_window.destroyed, 1);
   EXPECT_EQ(ProcessMessageBody(), -1);
@@ -172,9 +202,11 @@
 
 TEST_F(MainWindowTest, ActivePumpReturnsAfterAQuietPassWithAtMostSixMessagesDispatched) {
   HWND window = MakeWindow();
-  while (ProcessMessageBody() == 0 && g_window.messageCount > 0) {
-  }
-  for (int i = 0; i < 12; ++i) PostMessageA(window, kProbeMessage, 0, 0);
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(PumpUntilQuiet()) << "the new window's messages do not settle";
+  for (int i = 0; i < 12; ++i) {
+    ASSERT_NE(PostMessageA(window, kProbeMessage, 0, 0), 0) << "probe " << i;
+  }
   EXPECT_EQ(ProcessMessageBody(), 0);
   // Four messages mark the first pass busy, the fifth ends it; the sixth ends the next, which
   // counts as quiet.
@@ -184,9 +216,13 @@
 
 TEST_F(MainWindowTest, InactivePumpWaitsUntilTheApplicationIsActiveAgain) {
   HWND window = MakeWindow();
+  ASSERT_NE(window, nullptr);
   g_window.active = 0;
-  for (int i = 0; i < 3; ++i) PostMessageA(window, kProbeMessage, 0, 0);
-  PostThreadMessageA(GetCurrentThreadId(), WM_ACTIVATEAPP, TRUE, 0);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_NE(PostMessageA(window, kProbeMessage, 0, 0), 0) << "probe " << i;
+  }
+  // Without the activation the pump would wait for ever.
+  ASSERT_NE(PostThreadMessageA(GetCurrentThreadId(), WM_ACTIVATEAPP, TRUE, 0), 0);
   EXPECT_EQ(ProcessMessageBody(), 0);
   EXPECT_EQ(g_window.active, 1);
   EXPECT_EQ(QueuedProbes(window), 0);
@@ -198,7 +234,8 @@
   HWND window = MakeWindow();
   ASSERT_NE(window, nullptr);
   g_window.active = 0;
-  PostThreadMessageA(GetCurrentThreadId(), WM_ACTIVATEAPP, TRUE, 0);
+  // Without the activation the wait would not end.
+  ASSERT_NE(PostThreadMessageA(GetCurrentThreadId(), WM_ACTIVATEAPP, TRUE, 0), 0);
   WaitWhileInactive();
   EXPECT_EQ(g_window.active, 1);
 }
